The download check and the unlock query each work out for themselves whether a player's level opens a machine, and the check also spells out its own test for missing files. The marking rule is split across two branches that are hard to compare. State each of these conditions once and make the marking rule readable as a single rule, so the two answers cannot drift apart. Results must stay the same.

Two places decide whether a machine is open to the player. checkNeedDownload converts unlockNeedLevel with std::atoi and compares level >= unlockLevel, while checkMapUnlock does the same conversion and comparison inside its return expression. The completeness test is doubled as well: checkMapUnlock calls isComplete, but checkNeedDownload computes incomplete as downloadedCount < resourceCount, which is the exact negation of the >= in that helper. If someone changes one copy, say to treat an unreadable unlock level differently, the queue and the unlock query can disagree about the same machine. SelectMap and GameInfo both call checkMapUnlock, so such a disagreement would probably reach the player.

The branches in the marking loop add to the difficulty. Both assign needDownload, both require incomplete, and both set previousUnlocked to the outcome of the level test that chose the branch. What really differs is only the reason for wanting the machine: it is unlocked, it follows an unlocked one, or its map level is 2. I therefore compute unlocked once, combine the three reasons with ||, require !isComplete(entry), and then store unlocked in previousUnlocked. That assignment must come after needDownload is computed, because the rule needs the value from the preceding entry.

I put the level test in a small function, isUnlocked, next to isComplete in the unnamed namespace. It takes the level as a parameter instead of fetching it, because both callers already have level in a local variable and the loop should judge all entries against one value. Making it a member of MapResourceProperty, or storing a parsed integer there, would also remove the second conversion, but it would change a struct that other code reads. That is too much for a cleanup that has to leave results alone. I keep std::atoi, so an empty unlock level still reads as 0.

Take level 5 and four incomplete machines with unlock levels 1, 4, 8 and 12, where the last one is not map level 2. Today the first two take the upper branch and are marked, the third is marked because previousUnlocked is true, and the fourth is not, because the third has set previousUnlocked to false. Under the single expression, unlocked is true, true, false, false, and the marks are again true, true, true, false. For a locked map level 2 at the start of the table with 2 of 5 files, both forms give true; with 5 of 5 files, both give false. In checkMapUnlock, a complete machine with unlock level 8 still gives false at level 5.

No caller has to change, since the signatures and return values stay as they are. A test should pin the four-machine sequence above, because it is the case that breaks if previousUnlocked is updated too early or is left true after a locked machine. It should also cover a locked map level 2, both incomplete and complete, and a player whose level equals the unlock level, which counts as unlocked in both functions.

@@ -34,6 +34,11 @@
 // A machine that lists no files counts as complete, as 0 >= 0.
 bool isComplete(const MapResourceProperty& entry) {
     return entry.downloadedCount >= entry.resourceCount;
+}
+
+// An unlock level that is empty or does not start with a number reads as 0.
+bool isUnlocked(const MapResourceProperty& entry, int level) {
+    return level >= std::atoi(entry.unlockNeedLevel.c_str());
 }
 
 }  // namespace
@@ -154,15 +159,11 @@
     bool any = false;
     bool previousUnlocked = false;
     for (MapResourceProperty& entry : table_) {
-        int unlockLevel = std::atoi(entry.unlockNeedLevel.c_str());
-        bool incomplete = entry.downloadedCount < entry.resourceCount;
-        if (level >= unlockLevel) {
-            entry.needDownload = incomplete;
-            previousUnlocked = true;
-        } else {
-            entry.needDownload = (previousUnlocked || entry.mapLevel == 2) && incomplete;
-            previousUnlocked = false;
-        }
+        bool unlocked = isUnlocked(entry, level);
+        // Here previousUnlocked still speaks of the entry before this one.
+        bool wanted = unlocked || previousUnlocked || entry.mapLevel == 2;
+        entry.needDownload = wanted && !isComplete(entry);
+        previousUnlocked = unlocked;
         any = any || entry.needDownload;
     }
     return any;
@@ -174,7 +175,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const MapResourceProperty& entry : table_) {
         if (entry.mapLevel != mapLevel) continue;
-        return isComplete(entry) && level >= std::atoi(entry.unlockNeedLevel.c_str());
+        return isComplete(entry) && isUnlocked(entry, level);
     }
     return false;
 }
